The scenario tests leave parts of the documented text format unchecked. No test expects the noringback behaviour, from its own row or from a mix. An answer's talk time in seconds and the none, alaw and ulaw line codecs go unchecked too, as do a number that matches no row and a scenario read from disk. The tone-plan test counts nine codes but looks up only a few. Please cover these cases, along with the default level and seed, so that a regression in the format shows up here. The parser's behaviour must not change.

The header comment of this test program says that all parsing goes through parseScenario on text held in memory, and that only a few tone-plan values are checked. Both statements are accurate today, and both describe a gap. The scenario format is a small language with documented words and defaults, and several of those words are never expected as a result. If one of them were mapped to the wrong value, these tests would still pass.

The clearest example is noringback. The mix test gives it weight 0, so its draws of 0.5 and 0.999 both resolve to Answer and no draw can ever produce NoRingback. I want it reached in two ways: as the behaviour of a row of its own, and as the result of a mix. These probably take different paths in the parser, so one check does not stand in for the other.

For the mix, the input is "* mix busy=0 ring=0 noringback=3 answer=0". The total is 3 and all of it belongs to noringback, so draws of 0.0, 0.5 and 0.999 must each give NoRingback. The draw of 0.0 matters most, because a comparison that included the upper bound would hand it to busy, whose share is empty. The weight is 3 and not 1, but the check does not need the draw to be scaled by the total, because an unscaled draw would also fall in the noringback share.

I could instead use four equal weights and check where each share begins. That would also tie the test to the order in which the shares are laid out. The scenario header lists busy, ring, noringback and answer in that order, but I see no need to rest this check on it. A single non-zero weight proves what I am after, and the existing draws already cover how several weights split the range.

Matching needs two more cases. The first-match rule is only convincing when the earlier row is the less specific one. With "11* busy" ahead of "1133 ring", the number 1133 matches both rows and must give Busy. An implementation that preferred exact patterns would give Ring and fail. The same short text has no catch-all row, so 21 matches nothing, and match is documented to return null for that.

I leave completes out of that ordering case. Its documentation says a whole-number row equal to the number is enough, which suggests true for 1133 even though an earlier prefix row wins. Whether that combination is intended should be checked on its own, and it adds nothing to what I want to pin down about match.

For an answer, I parse one row with talk=2.5, hangup=0.5 and afterhangup=busy. Both durations are fractional, so reading either as a whole number would fail, and both are exactly representable as doubles, so plain equality is safe. The afterhangup=busy check is weaker, because busy is also the default: it shows that the word is accepted and leaves the flag true, not that the flag moves.

A second row uses talk=silent. The Behaviour comment says talkSeconds is 0 with silent, whereas the default is 1.5. I check the flag and the duration together, because code that reads only the duration would otherwise have the party talk for 1.5 seconds on a silent call. The talk=2.5 row must leave the flag false, so the two rows cover both sides of the option.

The defaults test already parses "* answer rings=3" and checks the tone plan, the absent noise and several fields of the answer. It says nothing about the level or the seed, although the format documents -15 and 1 for them. Those belong beside the other header defaults. I also check that rings is 3, that silent is false and that keys is empty, so the one option given is shown to be read without affecting its neighbours.

The codec header offers None, ALaw, MuLaw and Gsm, and the recorded-voice test relies on a missing line row leaving the optional empty. The word none is the subtle one: "line none" means the band limit without a codec, so it must produce an optional that holds LineCodec::None. I therefore assert has_value before comparing the codec. A table of four texts keeps this short, and it includes gsm so that the set of names is complete in one place.

loadScenario is the entry point for a scenario kept on disk, and nothing here calls it. I write a small scenario into a temporary folder with the existing writeFile helper, then check the seed, the matched behaviours and the voice folder. The relative voice folder is the interesting part, because it only resolves beside the scenario if loadScenario passes the file's real path on to the parser. Text held in memory cannot show that.

A missing file is the other half of loading. The project's Result convention treats an unreadable file as an expected failure, so I expect no value and a non-empty message. I do not pin the wording, since the documentation does not give it and a test should not invent it. For the same reason I add no new bad-row cases whose exact text I would have to guess.

The tone-plan test counts nine codes, but a count says nothing about the entries: a listed code with no plan behind it would pass unless it were one of the few looked up by name. I loop over tonePlanCodes and require a plan with the same code, positive dial, ringback and busy frequencies, and a cadence for ringback and busy. I do not require one for dial, because an empty cadence means a continuous tone, which is normal there.

The same loop feeds each code to a tones row, because the list of codes and the scenario parser have to agree on what a valid plan is. The exact national frequencies stay with the existing spot checks, since copying the whole table into a test would only duplicate it. SCOPED_TRACE names the failing code. Finally, the opening comment has to mention the answer options, the codecs and the one test that reads from disk, since its claim about in-memory text stops being true.

@@ -1,9 +1,10 @@
 /*
  * Unit tests for the scenario parser and the tone-plan lookup. They cover header values and
- * first-match rules, the defaults of an answer, the error text for each kind of bad row, a voice
- * folder resolved beside the scenario file, how mix weights split the draw, and a few tone-plan
- * values. All parsing goes through parseScenario on text held in memory, with "s.txt" or a
- * temporary path as the file name.
+ * first-match rules, the options of an answer and their defaults, the error text for each kind of
+ * bad row, a voice folder resolved beside the scenario file, the line codecs, how mix weights
+ * split the draw, and the tone plans. Parsing goes through parseScenario on text held in memory,
+ * with "s.txt" or a temporary path as the file name; one test writes a scenario to disk and reads
+ * it through loadScenario.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,36 @@
   EXPECT_FALSE(s->completes("1133"));
 }
 
+TEST(Scenario, TheEarlierLineWinsEvenOverAnExactOne) {
+  auto s = parseScenario("11* busy\n1133 ring\n0800* noringback\n", "s.txt");
+  ASSERT_TRUE(s.ok()) << s.message().toStdString();
+  const ScenarioLine* first = s->match("1133");
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->behaviour.kind, Behaviour::Kind::Busy);
+  const ScenarioLine* quiet = s->match("08001234");
+  ASSERT_NE(quiet, nullptr);
+  EXPECT_EQ(quiet->behaviour.kind, Behaviour::Kind::NoRingback);
+  // Without a "*" line a number may match nothing.
+  EXPECT_EQ(s->match("21"), nullptr);
+}
+
+TEST(Scenario, AnAnswerTalksForItsSecondsOrStaysSilent) {
+  auto s = parseScenario(
+      "100 answer talk=2.5 hangup=0.5 afterhangup=busy\n"
+      "200 answer talk=silent\n",
+      "s.txt");
+  ASSERT_TRUE(s.ok()) << s.message().toStdString();
+  ASSERT_EQ(s->lines.size(), 2u);
+  const Behaviour& spoken = s->lines[0].behaviour;
+  EXPECT_EQ(spoken.talkSeconds, 2.5);
+  EXPECT_FALSE(spoken.silent);
+  EXPECT_EQ(spoken.hangupSeconds, 0.5);
+  EXPECT_TRUE(spoken.busyAfterHangup);
+  const Behaviour& silent = s->lines[1].behaviour;
+  EXPECT_TRUE(silent.silent);
+  EXPECT_EQ(silent.talkSeconds, 0) << "not the default talk time";
+}
+
 TEST(Scenario, DefaultsOfAnAnswer) {
   auto s = parseScenario("* answer rings=3\n", "s.txt");
   ASSERT_TRUE(s.ok());
@@ -58,6 +89,11 @@
   // The header defaults apply when the text sets none.
   EXPECT_EQ(s->tonePlan, "br");
   EXPECT_FALSE(s->noiseDbm0.has_value());
+  EXPECT_EQ(s->levelDbm0, -15);
+  EXPECT_EQ(s->seed, 1u);
+  EXPECT_EQ(b.rings, 3);
+  EXPECT_FALSE(b.silent);
+  EXPECT_TRUE(b.keys.isEmpty());
   EXPECT_EQ(b.talkSeconds, 1.5);
   EXPECT_EQ(b.keyDelayMs, 1000);
   EXPECT_FALSE(b.hangupSeconds.has_value());
@@ -121,6 +157,41 @@
   EXPECT_FALSE(plain->line.has_value()) << "no line: the voice as spoken";
 }
 
+TEST(Scenario, ALineTakesEachCodecByName) {
+  struct Case {
+    const char* text;
+    LineCodec codec;
+  } cases[] = {
+      // "none" is still a line, with the band limit alone; only an omitted row leaves it unset.
+      {"line none\n* answer\n", LineCodec::None},
+      {"line alaw\n* answer\n", LineCodec::ALaw},
+      {"line ulaw\n* answer\n", LineCodec::MuLaw},
+      {"line gsm\n* answer\n", LineCodec::Gsm},
+  };
+  for (const auto& c : cases) {
+    auto s = parseScenario(c.text, "s.txt");
+    ASSERT_TRUE(s.ok()) << s.message().toStdString();
+    ASSERT_TRUE(s->line.has_value()) << c.text;
+    EXPECT_EQ(*s->line, c.codec) << c.text;
+  }
+}
+
+TEST(Scenario, LoadsFromAFileOnDisk) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(QDir(dir.path()).mkdir("voices"));
+  const QString file = dir.filePath("s.txt");
+  testing::writeFile(file, "seed 9\nvoice voices\n1133 busy\n* ring\n");
+  auto s = loadScenario(file);
+  ASSERT_TRUE(s.ok()) << s.message().toStdString();
+  EXPECT_EQ(s->seed, 9u);
+  EXPECT_EQ(s->voiceFolder, QDir::cleanPath(dir.filePath("voices"))) << "beside the scenario";
+  EXPECT_EQ(s->match("1133")->behaviour.kind, Behaviour::Kind::Busy);
+  EXPECT_EQ(s->match("21")->behaviour.kind, Behaviour::Kind::Ring);
+  auto missing = loadScenario(dir.filePath("missing.txt"));
+  EXPECT_FALSE(missing.ok());
+  EXPECT_FALSE(missing.message().isEmpty());
+}
+
 TEST(Scenario, AMixResolvesByItsWeights) {
   // Weights 1, 1, 0 and 2 total 4: busy takes draws below 0.25, ring 0.25 up to 0.5, and answer
   // from 0.5; noringback gets none.
@@ -132,6 +203,12 @@
   EXPECT_EQ(resolveMix(mix, 0.26).kind, Behaviour::Kind::Ring);
   EXPECT_EQ(resolveMix(mix, 0.5).kind, Behaviour::Kind::Answer);
   EXPECT_EQ(resolveMix(mix, 0.999).kind, Behaviour::Kind::Answer);
+  // A single weight above 0 takes every draw, 0.0 included.
+  auto quiet = parseScenario("* mix busy=0 ring=0 noringback=3 answer=0\n", "s.txt");
+  ASSERT_TRUE(quiet.ok());
+  for (const double u : {0.0, 0.5, 0.999}) {
+    EXPECT_EQ(resolveMix(quiet->lines[0].behaviour, u).kind, Behaviour::Kind::NoRingback) << u;
+  }
 }
 
 TEST(TonePlan, BrazilAndTheOthers) {
@@ -147,5 +224,24 @@
   EXPECT_FALSE(tonePlan("zz").has_value());
 }
 
+TEST(TonePlan, EveryListedCodeHasAPlanAndWorksInAScenario) {
+  const QStringList codes = tonePlanCodes();
+  for (const QString& code : codes) {
+    SCOPED_TRACE(code.toStdString());
+    const auto plan = tonePlan(code);
+    ASSERT_TRUE(plan.has_value());
+    EXPECT_EQ(plan->code, code);
+    EXPECT_GT(plan->dial.frequency, 0);
+    EXPECT_GT(plan->ringback.frequency, 0);
+    EXPECT_GT(plan->busy.frequency, 0);
+    // An empty cadence is a continuous tone, which only the dial tone may be.
+    EXPECT_FALSE(plan->ringback.cadenceMs.empty());
+    EXPECT_FALSE(plan->busy.cadenceMs.empty());
+    auto s = parseScenario("tones " + code + "\n* busy\n", "s.txt");
+    ASSERT_TRUE(s.ok()) << s.message().toStdString();
+    EXPECT_EQ(s->tonePlan, code);
+  }
+}
+
 }  // namespace
 }  // namespace doruzudo::sim
